FailuresEndWithTheirCodeAndText expects result code 2 from a loopback port where nobody listens, but the test gives that port back to the system before any session runs. By the time the refused-connection case comes, another socket may hold the port, and the case can then fail for reasons unrelated to the player. The port should reliably refuse connections until the test ends.

The test needs an address that refuses a connection, so it binds a socket to INADDR_LOOPBACK with port 0, reads the chosen port back with getsockname, and stores it in closed_port. The socket is a UniqueFd called probe inside its own block, so it is closed at the closing brace, before the table of cases even exists. From then on the test holds only a number. Nothing stops the kernel from giving the same port to somebody else.

The window is not small. The case that uses closed_port stands near the end of the table, after cases that each run a whole session, and those sessions open client sockets of their own. On Linux, bind with port 0 and an outgoing connect both draw from the same range of local ports. Another process on the machine, such as a second test running in parallel, draws from it too. There is also a subtler risk: a client that connects to a free loopback port within that range can be given that very port as its local one, and TCP then lets the socket connect to itself. In either situation the connection may succeed, and the session would end with some code other than 2, which is kConnectFailed.

The cure is to keep the socket bound while the test runs and never call listen on it. A TCP socket that is bound but not listening still makes the kernel refuse connections to its port, so the session sees the same failure as today. Because the port is taken, it is not handed out to another bind with port 0 or chosen as the local port of a client. I considered moving the existing block next to its case or retrying on a surprising result, but the first only narrows the window and the second could hide a real fault in the player. Holding the descriptor needs no new helper either, since UniqueFd already closes it on every way out of the test, including a failed ASSERT.

Suppose the kernel picks port 40123. Under the present lines, 40123 is free again once the block ends. If a listener in another process then receives it, the session connects there and the expectation of code 2 fails although the player did nothing wrong. Under the new lines, 40123 belongs to the test's own socket until the test function returns, so the connection is refused and the session ends with 2. When nobody takes the port in the meantime, both versions give 2, which is why the weakness is easy to overlook.

The block has to go, because its scope is what closes the socket, and its variables move to the level of the test. I rename closed_port to refusing_port, since the port is no longer closed and the old name would mislead. I also check that the socket was made at all, so that running out of descriptors shows up as that and not as a failing bind. The case's expected code stays 2, and the table entries around it keep their addresses and codes.

@@ -168,18 +168,18 @@
 testbed::TestBed* PlayerIntegrationTest::bed_ = nullptr;
 
 TEST_F(PlayerIntegrationTest, FailuresEndWithTheirCodeAndText) {
-  // A port nobody listens on: bound, noted and closed again.
-  std::uint16_t closed_port = 0;
-  {
-    UniqueFd probe(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    closed_port = ntohs(address.sin_port);
-  }
+  // A port that refuses connections: bound, but never listened on. Its socket stays open until
+  // the test ends; closed earlier, the system could give the port to another socket (even to the
+  // session's own end of the connection) before its case comes.
+  const UniqueFd refusing(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(refusing.Valid());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(refusing.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(refusing.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::uint16_t refusing_port = ntohs(address.sin_port);
   struct Case {
     std::string address;
     int code;
@@ -199,7 +199,8 @@
       {bed_->Url("/test/not-audio"), 19},
       {bed_->Url("/quirk/not-audio"), 19},
       {bed_->Url("/quirk/close-after"), 6},
-      {"http://127.0.0.1:" + std::to_string(closed_port) + "/", 2},
+      // Held by `refusing`, which never listens.
+      {"http://127.0.0.1:" + std::to_string(refusing_port) + "/", 2},
       {"http://no-such-host.invalid/", 1},
   };
   for (const Case& c : cases) {
